The tests for `CopyFileWithStatus` check the timer and status panel events, but not that the file is written while Timer1 is stopped and the panel shows the copy's own text. A copy done too early or too late would still pass. Please pin that down. Also cover copying over an existing target, including with an empty file and with binary bytes, and restoring whatever text the panel held, even none. A failed copy, whether from a missing source or a target in use, should be shown to leave the target's contents alone.

The existing test installs a fake main window, copies one file and compares the list of events with four entries: timer off, the "Duplication du fichier en cours..." text, the old text, timer on. It also checks that the target holds "quotation" once everything is over. These are two separate facts, and nothing links them in time.

That link is what the copy promises: its text is shown and Timer1 is stopped while the file is being written. Suppose `CopyFileWithStatus` wrote the target first and only then stopped the timer, changed the panel, put it back and restarted the timer. The events would be the same four entries and the target would still read "quotation" at the end. The present checks would accept that order, although the timer would have been running during the whole copy.

The fake window is the right place to observe this, because the copy calls it at exactly the moments that matter. If the fake reads a chosen file each time it logs an event, the test gets the target's contents at each of the four moments. For a correct copy to a new file, the contents are "<missing>", "<missing>", "quotation", "quotation". For the misordered copy above, they would be "quotation" four times, and the comparison would fail.

I considered putting the contents into the event strings themselves. That would give one list to compare, but it would mix two subjects and turn binary contents into text. A second list of `QByteArray` keeps the event strings as they are and compares raw bytes. Both logging methods go through one small private function, so the two lists stay in step whenever a file is watched.

Watching has to be optional. `platform/fs/FileLock.h` explains that closing any descriptor of a file drops the record locks the process has on it. A fake that reopened a locked target would interfere with the very condition being tested. So the fake reads nothing while `watchedFile` is empty, and the test with a target in use leaves it empty and reads the file only after the lock is released.

The first test now depends on the target being absent at the start, because it expects "<missing>" for the first two events. The present lines do not ensure that, and the other copy tests use the same folder and names. I remove the target natively before the copy. `QFile::remove` simply returns false when there is nothing to remove, whereas `fs::Kill` would raise error 53.

The failure part of the existing test copies `Missing.DVZ` onto a target that already holds "quotation" from the first copy. It checks the error number, the events and the final status, but never looks at the target again. A version that emptied the target before finding out that the source is missing would pass. With the watched file, the expected contents are "quotation" at all four events, so both a temporary loss that lasts until the panel is restored and a permanent one would show.

The try and catch with `ADD_FAILURE` is sound, but it would have to be repeated for each further failure. A helper that returns the error number, or 0 when nothing is raised, says the same in one line. The check stays as strict: if the copy does not fail, 0 is compared with `FileNotFound`, which is 53, and the test fails. An exception of another type still leaves the helper uncaught, just as it leaves the present block. The expected events also become a small function taking the old panel text, since the same four entries apply to success and failure alike.

Copying over an older file deserves its own test, as it is probably an ordinary situation for a quotation. The old target there is "an older, longer quotation" and the first source is "short", so a copy that wrote into the old file without truncating it would leave a visible tail. The expected contents are the older text twice and then "short" twice. Each later row copies over what the previous row left.

The other rows cover contents that a careless copy would handle badly. An empty source must give an empty target, which the "<missing>" marker of `ReadFile` keeps distinct from no target at all. The five bytes `A`, NUL, CR, LF and 0xFF must arrive intact; a copy through C strings would stop at the NUL, and one in text mode could alter the line ending. The length is passed explicitly to `QByteArray`, because otherwise the test data itself would end at the NUL. After each row the source is read back too, since a copy that moved the file would otherwise go unnoticed.

The same rows vary the panel text. Today the only text ever restored is "Prêt", the initial value of the fake, so an implementation that always wrote "Prêt" at the end would pass. With "Devis ouvert" the third event must be "status 1: Devis ouvert". With an empty panel it must be "status 1: " with nothing after it, which also catches a copy that skips the restore when the old text is empty.

The second kind of failure is a target that another opener holds. The file layer documents that files in use cannot be overwritten through it and that the error is 70. I hold the target with a shared read lock, expect `PermissionDenied`, and then expect the usual four events, the "Prêt" status and the untouched contents "held". This failure differs from a missing source because the source is fine and the refusal concerns the target, so it probably comes at a later stage of the copy. The lock is declared inside the block, so it is released before the contents are read.

The same test then runs without a main window. The existing lines copy successfully in that state, but no failure is tried there. A missing source must still raise 53 and leave "held" in place. A last copy from the real source returns 0 and gives "quotation", which also shows that the earlier refusal came from the lock and not from something lasting about the file.

I leave some things unchecked on purpose. The error for a target in a missing folder and the date of the copied file depend on details that `CopyFileWithStatus` does not state itself, so I would confirm them in its implementation before pinning them. The expectations I add rest on its declared behaviour and on the documented rules of the file layer, and nothing in the program itself has to change.

@@ -163,6 +163,8 @@
 }
 
 // The main window's status panels and Timer1 as the copy sees them, with what happened in order.
+// When a file is watched, its bytes are read at each event too, which tells when it was written.
+// Leave watchedFile empty while a lock holds the file: closing a second descriptor could drop it.
 class FakeMainWindow final : public core::MainWindowLink {
 public:
     QWidget* Window() override { return &window; }
@@ -170,17 +172,26 @@
     // Logs each call, whatever the panel, but stores the text of panel 1 only, so StatusText later
     // returns what the copy last wrote there.
     void SetStatusText(int panel, const QString& text) override {
-        events << QStringLiteral("status %1: %2").arg(panel).arg(text);
+        Log(QStringLiteral("status %1: %2").arg(panel).arg(text));
         if (panel == 1)
             status = text;
     }
     void SetTimer1Enabled(bool enabled) override {
-        events << (enabled ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+        Log(enabled ? QStringLiteral("timer on") : QStringLiteral("timer off"));
     }
 
     QWidget window;
     QString status = QStringLiteral("Prêt");
     QStringList events;
+    QString watchedFile;
+    QList<QByteArray> watchedBytes; // one entry per event while a file is watched
+
+private:
+    void Log(const QString& event) {
+        events << event;
+        if (!watchedFile.isEmpty())
+            watchedBytes << ReadFile(watchedFile);
+    }
 };
 
 // Installs the link for one block and clears it on the way out, even by an exception. It doesn't
@@ -192,38 +203,53 @@
     ~ScopedMainWindow() { core::SetMainWindow(nullptr); }
 };
 
+// The events of one copy, successful or not. The exact order matters: the timer stops before the
+// status changes and restarts after the old text is back.
+QStringList CopyEvents(const QString& oldStatus) {
+    return QStringList{"timer off", "status 1: Duplication du fichier en cours...",
+                       QStringLiteral("status 1: ") + oldStatus, "timer on"};
+}
+
+// The number of the error that the copy raises, 0 when it raises none.
+int32_t CopyError(const QString& source, const QString& target) {
+    try {
+        ForMainOnly::CopyFileWithStatus(source, target);
+    } catch (const basic::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(ForMainOnlyCopyFileWithStatus, ShowsItsStatusAndStopsTimer1MeanwhileOnly) {
     const QString source = "C:\\Helpers\\Source.DVZ";
     const QString target = "C:\\Helpers\\Target.DVZ";
     WriteFile(source, "quotation");
 
+    QFile::remove(fs::ToNative(target)); // the first copy has to create it
     FakeMainWindow main;
+    main.watchedFile = target;
     {
         const ScopedMainWindow scoped(&main);
         ForMainOnly::CopyFileWithStatus(source, target);
     }
     EXPECT_EQ(ReadFile(target), "quotation");
-    // The exact order matters: the timer stops before the status changes and restarts after the
-    // old text is back. "Prêt" is the fake's initial status, so the copy must have read the panel
-    // before writing to it.
-    EXPECT_EQ(main.events, (QStringList{"timer off", "status 1: Duplication du fichier en cours...",
-                                        "status 1: Prêt", "timer on"}));
-
-    // A failed copy goes to the caller with the panel and the timer put back.
+    // "Prêt" is the fake's initial status, so the copy must have read the panel before writing to
+    // it.
+    EXPECT_EQ(main.events, CopyEvents("Prêt"));
+    // The file is written between the two texts: absent at the first two events, complete at the
+    // last two.
+    EXPECT_EQ(main.watchedBytes, (QList<QByteArray>{"<missing>", "<missing>", "quotation", "quotation"}));
+
+    // A failed copy goes to the caller with the panel and the timer put back, and the target keeps
+    // its contents all along.
     main.events.clear();
+    main.watchedBytes.clear();
     {
         const ScopedMainWindow scoped(&main);
-        try {
-            ForMainOnly::CopyFileWithStatus("C:\\Helpers\\Missing.DVZ", target);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving
-            // the test, so the checks below still run.
-            ADD_FAILURE() << "the copy did not fail";
-        } catch (const basic::Error& e) {
-            EXPECT_EQ(e.Number(), basic::err::FileNotFound);
-        }
-    }
-    EXPECT_EQ(main.events, (QStringList{"timer off", "status 1: Duplication du fichier en cours...",
-                                        "status 1: Prêt", "timer on"}));
+        EXPECT_EQ(CopyError("C:\\Helpers\\Missing.DVZ", target), basic::err::FileNotFound);
+    }
+    EXPECT_EQ(main.events, CopyEvents("Prêt"));
+    EXPECT_EQ(main.watchedBytes, (QList<QByteArray>{"quotation", "quotation", "quotation", "quotation"}));
     EXPECT_EQ(main.status, "Prêt");
 
     // Without a main window the file is still copied.
@@ -232,4 +258,58 @@
     EXPECT_EQ(ReadFile(target), "quotation");
 }
 
+// Each row copies over what the row before it left, the first one over the older file.
+TEST(ForMainOnlyCopyFileWithStatus, ReplacesAnOlderTargetAndRestoresTheStatusItFound) {
+    struct Case {
+        QString status;
+        QByteArray bytes;
+    } cases[] = {
+        {"Devis ouvert", "short"},              // shorter than the older file: no end of it stays
+        {"", ""},                               // a panel without text and an empty file
+        {"Prêt", QByteArray("A\0\r\n\xFF", 5)}, // bytes that a copy as text would cut or change
+    };
+    const QString source = "C:\\Helpers\\Source.DVZ";
+    const QString target = "C:\\Helpers\\Target.DVZ";
+    QByteArray older = "an older, longer quotation";
+    WriteFile(target, older);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        WriteFile(source, c.bytes);
+        FakeMainWindow main;
+        main.status = c.status;
+        main.watchedFile = target;
+        {
+            const ScopedMainWindow scoped(&main);
+            EXPECT_EQ(CopyError(source, target), 0);
+        }
+        EXPECT_EQ(main.events, CopyEvents(c.status));
+        EXPECT_EQ(main.watchedBytes, (QList<QByteArray>{older, older, c.bytes, c.bytes}));
+        EXPECT_EQ(ReadFile(source), c.bytes);
+        older = c.bytes;
+    }
+}
+
+TEST(ForMainOnlyCopyFileWithStatus, FailsOnATargetInUseAndWithoutAMainWindow) {
+    const QString source = "C:\\Helpers\\Source.DVZ";
+    const QString target = "C:\\Helpers\\Target.DVZ";
+    WriteFile(source, "quotation");
+    WriteFile(target, "held");
+    FakeMainWindow main;
+    {
+        const ScopedMainWindow scoped(&main);
+        const fs::FileLock lock = fs::FileLock::Acquire(target, fs::Access::Read, fs::Share::Shared);
+        EXPECT_EQ(CopyError(source, target), basic::err::PermissionDenied);
+    }
+    EXPECT_EQ(main.events, CopyEvents("Prêt"));
+    EXPECT_EQ(main.status, "Prêt");
+    EXPECT_EQ(ReadFile(target), "held");
+
+    // Without a main window a failure reaches the caller too. The last copy shows that only the
+    // lock stood in the way above.
+    EXPECT_EQ(CopyError("C:\\Helpers\\Missing.DVZ", target), basic::err::FileNotFound);
+    EXPECT_EQ(ReadFile(target), "held");
+    EXPECT_EQ(CopyError(source, target), 0);
+    EXPECT_EQ(ReadFile(target), "quotation");
+}
+
 } // namespace
